worldgen can only write one world: its seed is built in, and the output folder is the sole argument it accepts. Anyone who wants a different world, or wants to see how the generator behaves on other draws, has to change the source and rebuild. Let the command line take an optional seed after the folder, as in `worldgen OUTPUT_FOLDER [SEED]`, in decimal or in hexadecimal with a 0x prefix. A given seed must always produce the same world. Text that is not a valid 64-bit seed must be refused with exit code 2. Running with only the folder must keep using today's seed.

The generator is already driven by a single number. `build` starts its `Rng` from `WORLD_SEED`, and the comment there says that one stream feeds nations, plans, clubs and sides in a fixed order. The seed is therefore the natural thing to vary, but it is a constant named directly inside `build`, and `main` rejects any argument count other than two. The need comes from those two facts together: the machinery can make many worlds, yet the tool exposes only one of them.

I give `build` a `seed` parameter and let `main` choose its value. The alternative is to turn `WORLD_SEED` into a variable that `main` overwrites, but then the value `build` depends on would be hidden from its signature. The constant stays as the default, so the ordinary run passes `0x4B4F52564E4C4C31` to `build` exactly as it does now. The order of draws is not touched, and that order matters as much as the seed for getting the same bytes.

For the command line I prefer a second positional argument to a named option. The folder stays in `argv[1]`, so the code further down in `main` that probably builds the output paths from it needs no change. A named option placed before the folder would move the folder to another index for the sake of one setting. Three arguments are an error today, so no invocation that currently works changes its meaning.

Parsing needs some care, because `strtoull` is more lenient than I want. It skips leading spaces and accepts a minus sign, so `-1` would quietly become 18446744073709551615. Base 0 would also read `010` as octal 8, which surprises anyone who types a padded number. I therefore require the first character to be a digit, use base 16 only after a `0x` or `0X` prefix, and use base 10 otherwise. Hexadecimal is worth supporting because the default itself is written that way in the source.

The remaining bad inputs are caught after the call. Trailing text leaves `end` short of the terminator, so `12abc` is refused, and so is a bare `0x`, where only the zero is consumed. A number too large for the type sets `errno` to `ERANGE`, which is why `errno` is cleared first and `errno.h` is included. An empty argument already fails the digit test. Each of these prints a short message with the offending text and returns 2, the code `main` already uses for a wrong command line, and this happens before `build` runs.

Two examples show the difference. With `worldgen out 7`, `argc` is 3, so today the tool prints the usage line and returns 2; afterwards `parse_seed` stores 7 and `build` starts its `Rng` from 7. With `worldgen out`, `argc` is 2 in both cases and the generator starts from `WORLD_SEED`. Passing `0x4B4F52564E4C4C31` explicitly starts it from the same state as giving no seed, which makes a handy equivalence check.

Another seed brings other draws, so I cannot promise in advance that every one of them satisfies all the rules a world must meet. The header comment says that the tool reads its files back through the game's own loader and fails when anything does not hold, and that safeguard should apply to a chosen seed just as it does to the default. I add no separate validation for it. The comments that call the seed fixed, or describe it as the only one, do need correcting, because they would otherwise be false.

A test should pin down that a run with the folder alone and a run with the default seed written out give identical files, that two runs with seed 7 match each other, and that seed 7 gives a different world from the default. It should also confirm exit code 2 for `-1`, `12abc`, `0x`, an empty string and 18446744073709551616, while 18446744073709551615 is accepted as the largest value. Finally, `010` and `10` should produce the same world, since both are decimal.

@@ -1,8 +1,9 @@
 // worldgen -- writes the game's own football world: WORLD.KDB and
 // PLAYERS.KDB.
 //
-// Everything is made up from a fixed seed, so every build writes the same
-// bytes: invented nations, towns, clubs and players over the six
+// Everything is made up from one seed, a fixed one unless the command line
+// gives another, so every build writes the same bytes:
+// invented nations, towns, clubs and players over the six
 // confederations, plus a seventh region of national sides. Shape of it:
 //   - regions 0..5 in the order the cups, climates and looks key on, and
 //     region 6 with one nation coded "WLD" whose clubs are the national sides
@@ -20,8 +21,11 @@
 // After writing, the tool reads its files back through the game's own
 // loader and fails the build when anything does not hold.
 //
-// Usage: worldgen OUTPUT_FOLDER
-
+// Usage: worldgen OUTPUT_FOLDER [SEED]
+// SEED is a 64-bit number, decimal or hexadecimal with 0x in front; the same
+// seed always gives the same world. Without it the game's own world is made.
+
+#include <errno.h>
 #include <math.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -40,8 +44,9 @@
 namespace
 {
 
-// The only seed the generator starts from. Every draw in build comes from one stream in a fixed
-// order, so changing this value, or the order of any draws, changes the whole written world.
+// The seed the generator starts from when the command line gives no other. Every draw in build
+// comes from one stream in a fixed order, so changing this value, or the order of any draws,
+// changes the whole world written by default.
 const uint64_t WORLD_SEED = 0x4B4F52564E4C4C31ull;
 
 // The size the game announces on its loading screen, credits and atlas:
@@ -727,11 +732,11 @@
     w->clubs.push_back(c);
 }
 
-void build(World* w)
+void build(World* w, uint64_t seed)
 {
     // One generator feeds nations, plans, clubs and sides in this fixed order, which is what makes
-    // every run write the same bytes.
-    Rng r = {WORLD_SEED};
+    // every run with the same seed write the same bytes.
+    Rng r = {seed};
     std::set<std::string> nation_names;
     // Reserved before any code is made, so no generated nation or club can take the world nation's
     // code.
@@ -1025,18 +1030,45 @@
     return ok;
 }
 
+// ---- the command line ----------------------------------------------------------------
+
+// Reads a whole argument as a seed; 1 ok, 0 when it is not one (seed is then left alone).
+int parse_seed(const char* text, uint64_t* seed)
+{
+    // strtoull would skip leading spaces and wrap a negative number round, so the text must start
+    // with a digit.
+    if (text[0] < '0' || text[0] > '9')
+        return 0;
+    // The base is chosen here because base 0 would read "010" as octal.
+    const int base = text[0] == '0' && (text[1] == 'x' || text[1] == 'X') ? 16 : 10;
+    char* end = nullptr;
+    errno = 0;
+    unsigned long long value = strtoull(text, &end, base);
+    // Refuses numbers beyond 64 bits and anything left over after the digits.
+    if (errno != 0 || *end != '\0')
+        return 0;
+    *seed = (uint64_t)value;
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        fprintf(stderr, "usage: worldgen OUTPUT_FOLDER\n");
+    if (argc != 2 && argc != 3)
+    {
+        fprintf(stderr, "usage: worldgen OUTPUT_FOLDER [SEED]\n");
+        return 2;
+    }
+    uint64_t seed = WORLD_SEED;
+    if (argc == 3 && !parse_seed(argv[2], &seed))
+    {
+        fprintf(stderr, "worldgen: not a 64-bit seed: %s\n", argv[2]);
         return 2;
     }
     World w;
     // The whole world is built in memory before anything is written.
-    build(&w);
+    build(&w, seed);
     // Checked against the loader's limits before any file is written.
     if (w.nations.size() > WORLD_MAX_NATIONS || w.leagues.size() > WORLD_MAX_LEAGUES ||
         w.clubs.size() > WORLD_MAX_CLUBS)
